The content check can pass a template or scene that the builder's limits should refuse. Components that arrive through included files are added to the file's sum, but that sum is compared with the limit only when the file lists a component entry of its own. A chain of includes that is too long goes unnoticed when part of it was checked earlier. Both cases should be listed, whatever the order in which files are checked. The component entry at which the limit is passed should also still be checked like any other, instead of being skipped.

The check exists to refuse content for the same reasons a build would, and `TemplateBuilder` has four limits: 64 levels of nesting, 16 levels of includes, 20,000 objects and 50,000 components. `Totals` holds one number for each of them, summed over a file's includes. In `CheckNode` the height and the object count are compared when an include is added. The other two, `components` and `includeDepth`, are added up at the same point and then not compared there.

For components, the only comparison sits in the loop of `CheckComponents`, which runs once per entry of the node's own list. An include adds `sub.components` to `file.totals.components` and moves on. Take a template whose root lists no components and whose two children each include a file with 30,000 components spread over 1,000 objects. The sum goes to 30,000 and then 60,000, no entry of this file follows, and nothing is reported although the limit is 50,000.

If an entry does follow, the result is not much better. Suppose the second include node also has one component entry. The sum reaches 60,001 at that entry, so the line names the entry, although the include had already gone past the limit. The `Fail` call also throws before `ComponentType` runs, so the entry's type and fields are not read. A mistake in them stays hidden until the limit is dealt with.

The same throw has a side effect on the outline. The component is not pushed to `out.components`, and the catch around it reports the error without necessarily recording that the node lacks something. A reference to exactly that component could then probably be listed as a second fault. Treating the limit as a report about the file, which is how the object limit already works in `CheckNode`, removes both problems: the line is listed and the entry is read as usual.

For include depth, the present test looks at `includeStack_.size()`, which counts the files that are open at that moment. That is right for files read on the way down, and it must stay, because it stops the descent. But a file checked earlier is not opened again: `EnsureTemplate` hands back its finished state, and the files behind it never appear on the stack.

Concretely, take 21 templates `p0.json` to `p20.json`, each including the next at its root. If `p0.json` is checked first, the stack holds 17 files in `p16.json`, 17 is greater than 16, and the include there is refused. If `p10.json` is checked first, its chain has 11 files and passes. Checking `p0.json` afterwards then opens ten files at most, so the chain of 21 passes in silence. The check command calls `CheckAsset`, `CheckScene` and `CheckTemplate` on a `check` object file by file, so the order of the files probably decides this in practice.

The number needed is already there. `includeDepth` is the longest chain of files with the file itself included, so an include is too deep when the included file's `includeDepth` is greater than `kMaxIncludeDepth`. This agrees with the stack test: with a limit of 16, a chain of 17 files is allowed and the eighteenth is refused. In the example `p10.json` has 11, `p5.json` has 16, and `p4.json` may still include it and gets 17. Then `p3.json` finds 17 greater than 16 and is refused at `/template`.

I considered comparing the stack size plus the included file's chain instead. That would place the error in whichever file happens to be open when the finished part is met, and would make it depend on the outermost file. The nesting limit already judges a file by its own depth plus the height of the included file, and doing the same for includes gives a result that belongs to the file. It cannot add a line for a chain read entirely afresh, because the stack test stops such a chain first.

Both structural limits should fail before the totals are changed. Nesting already does this, and it matters for the chain too: if `p3.json` kept a chain of 18, then `p2.json`, `p1.json` and `p0.json` would each repeat the same fault. By failing first, `p3.json` keeps its smaller number and its includers stay quiet. I keep the nesting comparison first, so a file that gets the nesting line today still gets that line. The new line ends with the name of the included file, as the nesting line does, because the place alone does not show where the chain continues.

The arithmetic for an include therefore becomes one step on `FileCheck`, next to the totals it changes: test nesting, test the chain, then add. The two sums get one function each, which compares, sets its flag and reports. These can live entirely in this source file, since `FileCheck` is only a private nested type to the header. The reason texts are used from several places now, so I build each in one helper and keep the existing wording exactly.

In `CheckNode` the component sum is judged straight after the object sum, at the include node. For a plain node this changes nothing, because its own entries are judged one by one and an earlier include has already been judged. As with objects, each file whose sum is too large gets its own line, including a file that includes another one over the limit. That seems right, since each of them is a file that a build would refuse.

There is one combination to settle. A file whose includes multiply quickly can pass both sums, and a build would stop at the first. If the objects line is already listed for the file, I leave out the components line at the include node, so one excessive include does not give two lines there. The per-entry comparison keeps reporting whether or not the objects line exists, as it does now. In the other order, with components past the limit first, a later objects line still appears, because the object comparison does not depend on the components flag.

A caller notices three differences. Content that passed can now get a components line at an include node, or an include line ending in the included file's name. A components line that named an entry after a large include now names the include node, unless the objects line came first. Finally, the entry that passes the limit can have an error of its own listed after the limit line.

Tests should pin the 21-file chain in both orders, expecting `p16.json` in one and `p3.json` in the other, with a single line each. A finished chain of 16 files that is then included should pass, and one of 17 should not. For components, two includes of 30,000 with no own entries should give one line at `/children/1`, and two includes of 25,000 should give none, since the comparison is strictly greater. A last case should put an unknown component type at the entry that passes the limit and expect both lines.

@@ -12,6 +12,20 @@
 namespace {
 
 using Count = std::size_t;
+
+// The reasons for going past TemplateBuilder's limits, each worded in one place.
+std::string NestingReason() {
+    return "objects nest more than " + std::to_string(TemplateBuilder::kMaxDepth) + " deep";
+}
+
+std::string IncludeReason() {
+    return "templates include each other more than " + std::to_string(TemplateBuilder::kMaxIncludeDepth) +
+           " deep";
+}
+
+std::string SumReason(Count limit, const char* what) {
+    return "more than " + std::to_string(limit) + " " + what + " in one template or scene";
+}
 
 // Sums that a hostile file (includes doubling at each level) cannot overflow.
 Count SaturatingAdd(Count a, Count b) {
@@ -45,7 +59,51 @@
     Totals totals;
     bool objectsReported = false;
     bool componentsReported = false;
+
+    // Adds the totals of the file at `path`, included by the node of `ctx` at `depth`. Fails, with
+    // nothing added, when the two together nest too deep or make too long a chain of files.
+    void AddInclude(const std::string& path, const Totals& sub, int depth, const LoadContext& ctx);
+    // Report a sum that has gone past its limit, once per file, at the place that took it there.
+    void JudgeObjects(ContentCheck& check, const LoadContext& at);
+    void JudgeComponents(ContentCheck& check, const LoadContext& at);
 };
+
+void ContentCheck::FileCheck::AddInclude(const std::string& path, const Totals& sub, int depth,
+                                         const LoadContext& ctx) {
+    // Both tests come before the totals change: a file refused here keeps its smaller numbers, so
+    // the files that include it do not report the same fault again.
+    //
+    // The included root is one level below the include node, as when building.
+    if (depth + sub.height > TemplateBuilder::kMaxDepth && sub.height <= TemplateBuilder::kMaxDepth) {
+        // With a limit of 10, an include node at depth 4 and a file of height 7 reach 11 and fail
+        // here. A file of height 11 is over by itself and has its own error line already.
+        ctx.Fail(NestingReason() + " through '" + path + "'");
+    }
+    // The include stack misses the files behind one that was checked earlier, as they are not
+    // opened again; their number is in its totals. With a limit of 3, a file that starts a chain
+    // of 3 files may be included and one that starts a chain of 4 may not.
+    if (sub.includeDepth > TemplateBuilder::kMaxIncludeDepth) {
+        ctx.At("template").Fail(IncludeReason() + " through '" + path + "'");
+    }
+    totals.height = std::max(totals.height, depth + sub.height);
+    totals.includeDepth = std::max(totals.includeDepth, sub.includeDepth + 1);
+    // The include node adds no object of its own, as it and the included root are outlined as one.
+    // Including a file of 3 objects and adding 2 plain children gives 5.
+    totals.objects = SaturatingAdd(totals.objects, sub.objects);
+    totals.components = SaturatingAdd(totals.components, sub.components);
+}
+
+void ContentCheck::FileCheck::JudgeObjects(ContentCheck& check, const LoadContext& at) {
+    if (objectsReported || totals.objects <= TemplateBuilder::kMaxObjects) return;
+    objectsReported = true;
+    check.Report(at.file, at.place, SumReason(TemplateBuilder::kMaxObjects, "objects"));
+}
+
+void ContentCheck::FileCheck::JudgeComponents(ContentCheck& check, const LoadContext& at) {
+    if (componentsReported || totals.components <= TemplateBuilder::kMaxComponents) return;
+    componentsReported = true;
+    check.Report(at.file, at.place, SumReason(TemplateBuilder::kMaxComponents, "components"));
+}
 
 // Defined here, where FileState is a complete type: the map of unique_ptr needs that to destroy
 // its entries.
@@ -176,7 +234,7 @@
     try {
         if (!node.is_object()) ctx.Fail("an object node is a JSON object");
         if (depth > TemplateBuilder::kMaxDepth) {
-            ctx.Fail("objects nest more than " + std::to_string(TemplateBuilder::kMaxDepth) + " deep");
+            ctx.Fail(NestingReason());
         }
         CheckNodeShape(node, ctx);
     } catch (const ContentError& e) {
@@ -197,8 +255,9 @@
             // The stack holds the outermost file too. With a limit of 3, a stack of 3 files may
             // include once more and a stack of 4 may not.
             if (includeStack_.size() > static_cast<std::size_t>(TemplateBuilder::kMaxIncludeDepth)) {
-                at.Fail("templates include each other more than " +
-                        std::to_string(TemplateBuilder::kMaxIncludeDepth) + " deep");
+                // This ends the descent into files not read yet; AddInclude judges a chain that
+                // goes on through files checked earlier.
+                at.Fail(IncludeReason());
             }
             if (!Resources::Exists(path)) {
                 Resources::FullPath(path, at);
@@ -215,21 +274,7 @@
                 out.children = included.root->children;
                 out.complete = included.root->complete;
             }
-            const Totals& sub = included.totals;
-            // The included root is one level below the include node, as when building.
-            if (depth + sub.height > TemplateBuilder::kMaxDepth && sub.height <= TemplateBuilder::kMaxDepth) {
-                // With a limit of 10, an include node at depth 4 and a file of height 7 reach 11
-                // and fail here. A file of height 11 is over by itself and has its own error line
-                // already.
-                ctx.Fail("objects nest more than " + std::to_string(TemplateBuilder::kMaxDepth) +
-                         " deep through '" + path + "'");
-            }
-            file.totals.height = std::max(file.totals.height, depth + sub.height);
-            file.totals.includeDepth = std::max(file.totals.includeDepth, sub.includeDepth + 1);
-            // The include node adds no object of its own, as it and the included root are outlined
-            // as one. Including a file of 3 objects and adding 2 plain children gives 5.
-            file.totals.objects = SaturatingAdd(file.totals.objects, sub.objects);
-            file.totals.components = SaturatingAdd(file.totals.components, sub.components);
+            file.AddInclude(path, included.totals, depth, ctx);
         } catch (const ContentError& e) {
             Report(e);
             out.complete = false;
@@ -238,14 +283,13 @@
         file.totals.objects = SaturatingAdd(file.totals.objects, 1);
         out.name = "SceneObject";
     }
-    // The flag keeps this to one line per file. It is a report and not a failure, so the node's
-    // name, components and children are still read.
-    if (file.totals.objects > TemplateBuilder::kMaxObjects && !file.objectsReported) {
-        file.objectsReported = true;
-        Report(ctx.file, ctx.place,
-               "more than " + std::to_string(TemplateBuilder::kMaxObjects) +
-                   " objects in one template or scene");
-    }
+    // These are reports and not failures, so the node's name, components and children are still
+    // read.
+    file.JudgeObjects(*this, ctx);
+    // Components that came with an include are judged here, as the node may list none of its own.
+    // A build stops at the first limit it meets, so a file already refused for its objects gets no
+    // second line for what its includes bring.
+    if (!file.objectsReported) file.JudgeComponents(*this, ctx);
 
     LoadContext local = ctx;
     try {
@@ -282,16 +326,12 @@
     if (components == nullptr) return;
     LoadContext at = ctx.At("components");
     for (std::size_t i = 0; i < components->size(); ++i) {
+        const LoadContext entryCtx = at.At(i);
         file.totals.components = SaturatingAdd(file.totals.components, 1);
+        // The limit is a fault of the file and not of this entry, which is read as usual: its own
+        // errors are listed too, and references to its component still find it.
+        file.JudgeComponents(*this, entryCtx);
         try {
-            const LoadContext entryCtx = at.At(i);
-            if (file.totals.components > TemplateBuilder::kMaxComponents && !file.componentsReported) {
-                // Set before Fail throws, so the limit costs one entry its field check and later
-                // entries are read as usual.
-                file.componentsReported = true;
-                entryCtx.Fail("more than " + std::to_string(TemplateBuilder::kMaxComponents) +
-                              " components in one template or scene");
-            }
             const TypeInfo& info = content_detail::ComponentType((*components)[i], entryCtx);
             Component& standIn = StandIn(info);
             // The component counts as present even when a field fails: a reference to it is
